When the door closes the serial port, or flushes output, uart_drain returns as soon as the transmit queue is empty. The last bytes may still be inside the UART then, and uart_remove goes on to turn the FIFOs off, which discards them. A caller on a slow or congested line can lose the end of the final text. Draining should also wait until the UART has sent what it was given. That wait must still end when the carrier is lost, when the call is ending, or when nothing has moved for the usual stall limit.

uart_drain turns interrupts on and calls wait_for_queue(0), and that is all it does. wait_for_queue returns at once when the_port.tx_queue.count is not above its limit, so uart_drain only promises that the software queue is empty. An empty queue means that the bytes have been handed to the UART, not that they have left it. A 16550 with its FIFOs on can still hold up to 16 of them, and a chip without FIFOs can hold one.

The gap matters most in uart_remove, which writes 0x00 to FCR unless NO16550 is set. On a 16550, turning the FIFOs off also clears them, so whatever the transmit FIFO still holds is thrown away. The driver table describes flush as waiting until what is queued has gone, so a caller of com_flush expects more than uart_drain gives today as well.

Suppose the line takes nothing for a moment and the last 10 bytes have just been moved from the queue into the FIFO. Under the present code tx_queue.count is 0, the test against limit 0 succeeds immediately, and uart_drain returns. The FCR write then drops the 10 bytes. With the new wait, LSR reads without lsr_temt (0x40), so uart_drain sleeps and looks again until the bit appears. If LSR already reads 0x60, the transmitter is empty and uart_drain returns without sleeping, as it does now.

I test lsr_temt and not lsr_thre. THRE only says that the FIFO or the holding register can be filled again, while a character may still be in the shift register. Removal also restores the line settings, and doing that in the middle of a character could spoil it. Leaving the FIFOs on at removal would avoid the clearing, but it would change the state in which the host gets its port back, and it would do nothing for a plain flush.

Reading LSR has a side effect: it clears the error bits. If my check read a parity error and ignored it, the receive path would later see the same byte as good. So transmitter_empty reads LSR with interrupts off and, when an lsr_errors bit is set, reads the data register to drop the byte. With LSR at 0x65, for example, there is a received byte with a parity error and an empty transmitter, so the byte is dropped and the function returns true. This should match how uart_rx_service treats such bytes.

The new wait needs its own ways out, because a line that never takes another byte must not hold the door forever. It checks uart_carrier before it touches LSR, which also covers a missing or already removed port, and checks it again after each sleep. It asks output_wait_gives_up so that the call's limits still apply, and it stops once stall_limit_ms has passed. If the wait starts at 10,000 ms and the clock reads 70,000, the difference is 60,000 and it gives up. If the clock passes midnight, now is smaller than since, so the count starts again from now, which avoids a negative difference.

I keep this separate from wait_for_queue because that function counts queued bytes against a limit and also serves uart_throttle, which has no reason to wait for an empty transmitter. The new wait has no case for a pause or for CTS, since those decide whether a byte is written to the UART, not whether it leaves. uart_drain starts it only when the queue is really empty. If bytes remain, the first wait has already given up, and a second wait could add up to another minute.

The visible difference is that a flush or a close can now take longer while the line is blocked. A test should fill the line's buffer, leave a few bytes held in the UART with the queue empty, let the line take bytes again during the wait, and check that they all arrive after uart_remove. Other cases should drop the carrier during the wait, and keep the line blocked until the stall limit ends it.

@@ -25,6 +25,18 @@
 
 // The core's port, which this driver serves.
 port_state& the_port = driver_port();
+
+// Whether every byte written to the UART has left it: the transmit FIFO (or
+// the holding register) and the shift register are both empty.
+bool transmitter_empty() {
+  interrupts_off();
+  uint8_t lsr = reg_in(reg::lsr);
+  // Reading LSR clears its error bits, so the byte they came with is
+  // dropped here; the receive service would take it for a good one.
+  if (lsr & bits::lsr_errors) reg_in(reg::data);
+  interrupts_on();
+  return (lsr & bits::lsr_temt) != 0;
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
   // Only the port's own bit goes back; others may have changed meanwhile.
   uint8_t mask = port_in(pic::mask);
   port_out(pic::mask, static_cast<uint8_t>((mask & ~the_port.irq_mask) | (the_port.saved_pic_mask & the_port.irq_mask)));
+  // Turning the FIFOs off empties them: uart_drain above has waited for the
+  // bytes the transmit FIFO still had to send.
   if (!support::env_switch_on("NO16550")) reg_out(reg::fcr, 0x00);
   interrupts_on();
 
@@ -189,6 +203,28 @@
     uart_kick();
   }
 }
+
+namespace {
+
+// Waits until the UART has sent what was written to it. A pause or CTS does
+// not hold these bytes back (both are looked at before a byte is written),
+// so only a line that takes nothing does; the wait gives up on it when the
+// carrier is lost, the call is ending or stall_limit_ms has passed.
+void wait_for_transmitter() {
+  if (!uart_carrier() || transmitter_empty()) return;
+  int32_t since = support::ms_since_midnight();
+  do {
+    if (output_wait_gives_up()) return;
+    support::give_up_slice_to_next_second();
+    if (!uart_carrier()) return;
+    int32_t now = support::ms_since_midnight();
+    if (now < since) since = now;  // midnight has passed
+    if (now - since >= stall_limit_ms) return;
+  } while (!transmitter_empty());
+  caller_moved();
+}
+
+}  // namespace
 
 void wait_for_queue(uint16_t limit) {
   if (the_port.tx_queue.count <= limit) return;
@@ -233,6 +269,8 @@
 void uart_drain() {
   interrupts_on();
   wait_for_queue(0);
+  // Bytes still queued mean that wait gave up: then there is no second one.
+  if (the_port.tx_queue.count == 0) wait_for_transmitter();
 }
 
 bool uart_rx_ready() {
